Win32Platform::init is hard to follow because it mixes the order of start-up steps with the details of some of them. The registration and creation of the event window and the working out of the user data folder are written out in full between the other steps. The message that makes the event window run posted work is also spelled out twice, once in init and once in post. Please make init read as a sequence of steps, and keep that wake-up in one place. Behaviour must stay the same: same order, error texts, window and folder.

Most of init is an ordered list of steps that can each fail, except attaching the hotkeys, and the order matters: COM comes first, then the event window, the hotkeys that attach to it, the overlay's window class, the user data folder and the webview runtime. Two of these steps are written out inline. The event window takes eight lines of WNDCLASSEXW fields and CreateWindowExW arguments before the one check a reader cares about, which is whether m_events is null. The user data folder brings two locals, identifier and base, that nothing needs once m_user_data_folder is set.

The second awkward spot is the k_run_posted message. Both init and post send it to m_events with the same arguments, but only post checks for a null window first. That check matters, because PostMessageW with a null window does not fail. It puts the message on the calling thread's own queue, where no window procedure receives it. In init the check is unnecessary, since a null m_events has already caused a return, but a reader has to work that out from the difference between the two calls.

I want three small free functions in the unnamed namespace, next to local_app_data. create_events_window registers the class and returns the window handle, profile_folder returns the path or the error, and wake_events sends the message if there is a window. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header. None of the three needs private state beyond what can be passed in. The window procedure is a private static member, but init is a member too, so it can take the procedure's address and pass it as a WNDPROC.

create_events_window returns a plain HWND instead of a Result. The call in init then stays one assignment, and the existing null check with its text, "the event window could not be created", stays directly below it. The platform parameter is typed as Win32Platform* although CreateWindowExW takes a void pointer. The window procedure probably casts the creation parameter back to exactly that type, so the signature should not accept anything else. RegisterClassExW's result is still ignored, as it is today, and a failed registration still shows up as a null window.

profile_folder does return a Result, because it owns the only failure in that step. The condition stays as it is: an identifier that cannot be converted, or an empty base folder, gives "the local application data folder is unknown" with the code "platform". init passes that error on and otherwise moves the string into m_user_data_folder. The comment about local storage and the signed-in session moves along with the path, since that is where it explains something.

Two inputs show that the folder stays the same. With a local application data folder of C:\Local and the application id "overlay", the present lines set m_user_data_folder to C:\Local\overlay. Under the new lines profile_folder returns that same string and init stores it. With an id that is not valid UTF-8, to_wide gives no value, so the present lines return the error before assigning the member. The new lines return the same error from the helper, and init leaves before its assignment, so the member is still untouched.

For the wake-up, take work posted before init has run. m_events is null, so post only queues the work, both now and with wake_events. At the end of init m_events is set, the message goes out once, and the queued work gets its turn when the loop dispatches it. In init the added null test is always true, so it changes nothing there. The lock in post is still released before the message is sent, because only the line after that block changes.

No caller has to change, since the signatures of init and post stay as they are. A test worth having posts work before init, dispatches the pending messages after init without calling run, whose own post would also wake the queue, and checks that the work runs in order, which pins the wake-up at the end of init. Another would check that user_data_folder() ends in a backslash and the application id after a successful init. Both should hold equally before and after this change, which is the point of a refactoring like this one.

@@ -24,6 +24,33 @@
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path))) folder = path;
     CoTaskMemFree(path);
     return folder;
+}
+
+// The webview's profile folder, one per user and application: local storage
+// (settings, the signed-in session) lives there between runs.
+Result<std::wstring> profile_folder(const std::string& application_id) {
+    const auto identifier = to_wide(application_id);
+    const std::wstring base = local_app_data();
+    if (!identifier || base.empty()) return make_error("platform", "the local application data folder is unknown");
+    return base + L"\\" + *identifier;
+}
+
+// Creates the message-only window whose messages `procedure` receives, with
+// `platform` as its creation parameter; null when the system refuses.
+HWND create_events_window(WNDPROC procedure, Win32Platform* platform) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW events_class{};
+    events_class.cbSize = sizeof(events_class);
+    events_class.lpfnWndProc = procedure;
+    events_class.hInstance = instance;
+    events_class.lpszClassName = k_events_class;
+    RegisterClassExW(&events_class);
+    return CreateWindowExW(0, k_events_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, platform);
+}
+
+// Has the event window run the posted work; does nothing before it exists.
+void wake_events(HWND events) {
+    if (events != nullptr) PostMessageW(events, k_run_posted, 0, 0);
 }
 
 }  // namespace
@@ -55,24 +82,14 @@
     if (FAILED(com)) return make_error("platform", "COM could not be initialised (" + std::to_string(com) + ")");
     m_com_initialised = true;
 
-    WNDCLASSEXW events_class{};
-    events_class.cbSize = sizeof(events_class);
-    events_class.lpfnWndProc = &Win32Platform::events_proc;
-    events_class.hInstance = GetModuleHandleW(nullptr);
-    events_class.lpszClassName = k_events_class;
-    RegisterClassExW(&events_class);
-    m_events = CreateWindowExW(0, k_events_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleW(nullptr), this);
+    m_events = create_events_window(&Win32Platform::events_proc, this);
     if (m_events == nullptr) return make_error("platform", "the event window could not be created");
     m_hotkeys.attach(m_events);
     if (auto registered = register_window_class(); !registered) return registered.error();
 
-    // One profile per user and application: local storage (settings, the
-    // signed-in session) lives here between runs.
-    const auto identifier = to_wide(application_id);
-    const std::wstring base = local_app_data();
-    if (!identifier || base.empty()) return make_error("platform", "the local application data folder is unknown");
-    m_user_data_folder = base + L"\\" + *identifier;
+    auto folder = profile_folder(application_id);
+    if (!folder) return folder.error();
+    m_user_data_folder = std::move(folder).value();
 
     if (m_options.webview) {
         if (auto loaded = m_webview2.load(); !loaded) {
@@ -81,7 +98,7 @@
         }
     }
     // Work posted before the event window existed.
-    PostMessageW(m_events, k_run_posted, 0, 0);
+    wake_events(m_events);
     return {};
 }
 
@@ -105,7 +122,7 @@
         const std::lock_guard lock(m_posted_mutex);
         m_posted.push_back(std::move(work));
     }
-    if (m_events != nullptr) PostMessageW(m_events, k_run_posted, 0, 0);
+    wake_events(m_events);
 }
 
 void Win32Platform::run_posted() {
